When a check in the apmgrd request tests fails, the report often does not say why. A missing log line or a missing tag dump is reported without anything the daemon wrote, and an unexpected reply is reported without its bytes. The "no reply" checks also accept an empty result without asking whether the daemon is still alive. Finally, nothing confirms that the three APs were stored before the tests run. Failures of these checks should explain themselves, a dead daemon must not count as a silent one, and a failed set-up should be reported as such.

The checks on the daemon's log have the form `EXPECT_TRUE(d_->wait_output(...))` with no message attached. If "mac is not exited\n" never appears, the report says only that the expression was false. `wait_output` returns false on a time-out and also at once when the program has ended without writing the text. Those are very different faults, and the present line cannot tell them apart. The daemon's output would usually settle the question, and `d_->output()` already provides it.

The checks for silence have a deeper weakness. `exchange` returns empty bytes when no reply came, and the tests read `.empty()` as "the daemon refused this request". If apmgrd has died, the connection probably fails and the result is just as empty, so the check passes for the wrong reason. In the opposite case, where a reply does arrive, `.empty()` reduces it to a boolean and the bytes that came back are lost.

`SetUp` has a similar blind spot. It inserts three rows with the sqlite3 tool, discards the result and starts the daemon again. If the insert failed, for example because a column name no longer matched, the tests would go on with an empty table and probably fail later on counters or names, far from the cause. Comparing `stored_names()` with the three expected rows right after the insert puts the failure where it belongs. It has to be an `ASSERT_EQ`, because there is no point in starting the daemon for tests whose data is missing. The expected text follows from the inserted values and from the `mac|name` line format that the delete test already relies on.

For the other checks I want two small fixture members that return `::testing::AssertionResult`. `logged` waits for a text and, on failure, reports the text, whether apmgrd is still running and everything it wrote. `no_reply` takes the bytes that an exchange returned; it fails with those bytes printed if there are any, and fails with the daemon's output if the daemon has ended. I could append `<< d_->output()` to each line instead, but that would repeat the same message and would still let a dead daemon pass as a silent one. A void helper with `EXPECT_` calls inside would report the helper's own line, whereas an `AssertionResult` used in `EXPECT_TRUE` keeps the line of the test that failed.

`no_reply` takes the reply and not the request, because one caller uses `exchange_and_hold` and the others use `exchange`. This way both kinds of connection share one check. One limit remains: a daemon that is just crashing may close the connection a moment before `running()` notices its end. In these tests a wait for a log line or another exchange follows each silent request or group of requests, so a crash missed at that moment still has a later check to run into.

Take request type 33 sent to a daemon that has already ended. Assuming `exchange` gives an empty vector, the present check passes, while `no_reply` fails with "apmgrd has ended; it wrote:" and the output. Now suppose a living daemon answers type 1 with 20 bytes. The present check fails and shows only false and the number 1, while the new one prints the reply bytes and "request type 1". If the insert stores nothing, `stored_names()` is an empty string, and `SetUp` stops there with a message naming `kApDb`.

The `ctlprobe` test needs only better messages. A failed `WIFEXITED(st)` should show the wait status next to the program's output. When `/var/tag.cfg` does not appear, both sides matter, because the probe may not have sent its request or the daemon may not have written the file. I do not tighten the check to exit code 0, because these lines do not establish what `ctlprobe` returns.

With a healthy daemon the outcome of these tests should not change. The texts waited for, the requests sent and their order stay as they are. The added conditions are that the three rows exist after the insert and that the daemon is running after each silent exchange, and the tests already depend on both. `PrintToString` suits the messages, since it shows the newline in "msg error\n" as an escape and prints a byte vector element by element.

@@ -35,7 +35,32 @@
                "('00:1a:2b:3c:4d:01',1,'1','first',5,0),"
                "('00:1a:2b:3c:4d:02',1,'1','second',6,0),"
                "('00:1a:2b:3c:4d:03',1,'1','third',5,0);");
+        ASSERT_EQ(stored_names(), "00:1a:2b:3c:4d:01|first\n"
+                                  "00:1a:2b:3c:4d:02|second\n"
+                                  "00:1a:2b:3c:4d:03|third\n")
+            << "the test's APs were not stored in " << kApDb;
         ASSERT_NO_FATAL_FAILURE(start());
+    }
+
+    // Whether the daemon writes `text`; a failure shows what it wrote instead.
+    ::testing::AssertionResult logged(const std::string &text)
+    {
+        if (d_->wait_output(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "apmgrd (" << (d_->running() ? "still running" : "ended") << ") did not write "
+               << ::testing::PrintToString(text) << "; it wrote:\n" << d_->output();
+    }
+
+    // Whether `reply` is empty by the daemon's choice: one that has ended
+    // sends nothing either, and that is a failure.
+    ::testing::AssertionResult no_reply(const Bytes &reply)
+    {
+        if (!reply.empty())
+            return ::testing::AssertionFailure() << "apmgrd replied " << ::testing::PrintToString(reply);
+        if (!d_->running())
+            return ::testing::AssertionFailure() << "apmgrd has ended; it wrote:\n" << d_->output();
+        return ::testing::AssertionSuccess();
     }
 
     std::string stored_names()
@@ -59,7 +84,7 @@
     EXPECT_EQ(exchange(sock(), request(35, 0, {})), one);
     EXPECT_TRUE(actest::wait_until([&] { return stored_names() == "00:1a:2b:3c:4d:02|second\n"; }))
         << stored_names();
-    EXPECT_TRUE(d_->wait_output("mac is not exited\n"));
+    EXPECT_TRUE(logged("mac is not exited\n"));
 
     // Fewer MACs than announced: acknowledged, nothing deleted.
     EXPECT_EQ(exchange(sock(), request(16, 2, kMac2)), ack(17));
@@ -93,8 +118,9 @@
     o.args = {"tag"};
     std::string out;
     int st = actest::run_program("ctlprobe", o, &out);
-    EXPECT_TRUE(WIFEXITED(st)) << out;
-    EXPECT_TRUE(actest::wait_until([&] { return root_->exists("/var/tag.cfg"); }));
+    EXPECT_TRUE(WIFEXITED(st)) << "wait status " << st << "; ctlprobe wrote:\n" << out;
+    EXPECT_TRUE(actest::wait_until([&] { return root_->exists("/var/tag.cfg"); }))
+        << "no /var/tag.cfg; ctlprobe wrote:\n" << out << "\napmgrd wrote:\n" << d_->output();
     // Kind 5 is acknowledged (type 150) and dumps nothing.
     EXPECT_EQ(exchange(sock(), request(0x0595, 0, {})), ack(150));
 }
@@ -110,14 +136,14 @@
 TEST_F(RequestsTest, UnknownAndMalformedRequestsGetNoReply)
 {
     for (uint16_t type : {0, 1, 33, 150, 200, 0x0133})
-        EXPECT_TRUE(exchange(sock(), request(type, 0, {})).empty()) << type;
-    EXPECT_TRUE(d_->wait_output("msg error\n"));
+        EXPECT_TRUE(no_reply(exchange(sock(), request(type, 0, {})))) << "request type " << type;
+    EXPECT_TRUE(logged("msg error\n"));
 
     // More data announced than sent: the read is given up, no reply.
-    EXPECT_TRUE(exchange_and_hold(sock(), request(35, 0, {1, 2, 3}, 100)).empty());
-    EXPECT_TRUE(d_->wait_output("bad read msg"));
+    EXPECT_TRUE(no_reply(exchange_and_hold(sock(), request(35, 0, {1, 2, 3}, 100))));
+    EXPECT_TRUE(logged("bad read msg"));
     // A client that sends nothing at all.
-    EXPECT_TRUE(exchange(sock(), {}).empty());
+    EXPECT_TRUE(no_reply(exchange(sock(), {})));
     // A negative length is read as a header alone.
     Bytes three = ack(35);
     three[0] = 3;
@@ -127,8 +153,8 @@
 TEST_F(RequestsTest, ClosedDatabasesFailCleanly)
 {
     // No reply of any kind.
-    EXPECT_TRUE(exchange(sock(), request(123, 0, {})).empty());
-    EXPECT_TRUE(d_->wait_output("SET_AC_SQL_CLOSED_REQ"));
+    EXPECT_TRUE(no_reply(exchange(sock(), request(123, 0, {}))));
+    EXPECT_TRUE(logged("SET_AC_SQL_CLOSED_REQ"));
 
     // Work that needs the database still runs and fails without harm.
     EXPECT_EQ(exchange(sock(), request(16, 1, kMac1)), ack(17));
